In the drive tool, the handling of `user` and `inspect` lines repeats itself. The rule for which window a line means, with its "window not found" text, is written out twice. The search for the in-process dialog and shortcut hosts is written out at four places, in differing styles. The `navigate` action also builds its own success and error answers beside those of the other user actions. A change to one copy can easily miss another, so please state each rule once. Scripts must notice nothing: the answers, their fields and the error texts stay as they are.

The `Driver` class does the same small jobs in several places. `navigate` and `user_action` both read the `window` label with "main" as the default, ask the back end for that window and produce "window not found: " plus the label. The two blocks are the same three statements, so the default label and the error text each exist twice and agree only because nobody has changed one of them.

The model hosts are a second case. `inspect` looks for the shortcut host and the dialog host, and `user_action` looks for both again. Each place asks the app for the interface type, takes the raw pointer and casts it down to the model class. Three of the four do this in one expression, while the dialog case of `inspect` first keeps the shared pointer in a variable. A reader has to stop and work out whether that difference means something, and it does not.

It does touch on lifetime, though. In the one-expression form, the shared pointer returned by `state` is a temporary that is gone at the end of the statement, and the raw pointer is used afterwards. That works because the app keeps its managed state, so I do not regard it as a bug. Still, a lookup that returns a `std::shared_ptr` from `std::dynamic_pointer_cast` removes the question, and it gives null in the same two cases as the present cast: no registered host, or a host of another class.

The third case is the answer to a user line. `user` has one pair of writes for `navigate` and another pair for everything else. All four carry the action name, both success writes carry `done`, and both failure writes carry `err`. The only real difference is that a successful navigation also reports `allowed`. I want the shared part written once and only that extra field left to `navigate`.

For the window I add `window_of`, which takes the line and returns either the window or the error text. Returning a `Result` rather than a null pointer matters here, because with a null pointer both callers would still have to compose the message, and the label along with it. With the `Result`, each caller passes the error on. In `user_action` I bind the found window to a reference called `window`, so that the window actions further down, which probably all go through that name, can stay as they are.

For the hosts I add `shortcut_host` and `dialog_host`, which return null when there is nothing to act on. Here a `Result` would fit less well, since the two kinds of caller want different things from a missing host: `user_action` answers with "there is no shortcut host" or "there is no dialog host", whereas `inspect` reports a JSON null. A null pointer lets each keep its own response. One template over both the interface and the model class would also work, but every call would then have to spell out two type names, which is most of the noise I want to remove. The null-or-`inspect()` choice is shared by the two inspections, so it goes into a small `inspect_host`.

For the answer, `user` starts a JSON object with the action name, runs either `navigate` or `user_action`, and then sets `done` or `err` before a single write. `navigate` takes that object by reference and puts `allowed` into it once the hooks have been asked. I considered letting it keep returning a bool in a `Result`, but `user` would then have to unpack the bool and convert between two result types, and that would be longer than the present code. With the object passed in, both branches give a `fw::Result<>` and fit in one conditional expression.

As an example, take a line with `user` set to "navigate" and `window` set to "settings" when no such window exists. Today `navigate` returns the error "window not found: settings", and its own failure branch writes `{"err":"window not found: settings","user":"navigate"}`. With the new code the text comes from `window_of`, `allowed` is never set because the function returns before it, and the shared failure branch writes the same object. The same line with the action "focus" reaches the second copy of the lookup today and gets the same `err`; afterwards it goes through the same `window_of`.

For a window that does exist and a hook that refuses the URL, the present success branch writes `done` as true and `allowed` as false. The new code sets `allowed` to false inside `navigate` and then `done` to true in `user`. The fields are now set in a different order, but `Json` keeps its keys sorted, unlike `OrderedJson`, so the written line is still `{"allowed":false,"done":true,"user":"navigate"}`. A refusal therefore remains a successful action with a negative answer, not an error.

Malformed input deserves a thought as well, because reading a field can throw. Today nothing is written for the user line before `navigate` or `user_action` has returned, and that stays true: the object is only built up in memory, and the single write comes last. An exception on the way still leaves no half-finished answer on the output.

I leave other lookups that look similar alone. The second-instance handler and the deep-link state, for instance, are plain state objects without a model class behind them, so no cast is repeated there. Folding them in would stretch the helpers to cover cases that share only the call to `state`.

No interface changes, so nothing outside this class has to follow. A test should drive the tool with lines and compare the answers: a navigation that is allowed, one that is refused, and a navigation and a focus action that both name an unknown window, with the same `err` expected from each. For the hosts, it should queue a dialog answer and press a shortcut, then read both back through `inspect`, since those four inputs cover every use of the two host lookups.

@@ -128,6 +128,30 @@
   }
 
  private:
+  // The window that a line names by its label, the main one by default.
+  fw::Result<std::shared_ptr<model::ModelWindow>> window_of(const Json& line) const {
+    const std::string label = text_or(line, "window", "main");
+    auto window = backend_->model_window(label);
+    if (!window) return std::unexpected("window not found: " + label);
+    return window;
+  }
+
+  // The in-process hosts of the app; null when it has none, or one of
+  // another kind.
+  std::shared_ptr<model::ModelShortcutHost> shortcut_host() const {
+    return std::dynamic_pointer_cast<model::ModelShortcutHost>(app_.state<fw::ShortcutHost>());
+  }
+
+  std::shared_ptr<model::ModelDialogHost> dialog_host() const {
+    return std::dynamic_pointer_cast<model::ModelDialogHost>(app_.state<fw::DialogHost>());
+  }
+
+  // What a host reports of itself; null for a host that is not there.
+  template <typename Host>
+  static Json inspect_host(const std::shared_ptr<Host>& host) {
+    return host != nullptr ? host->inspect() : Json(nullptr);
+  }
+
   bool advance(const Json& line) {
     const Json& by = line["advance"];
     const auto sleeping = line.value("sleeping", std::size_t{1});
@@ -226,24 +250,21 @@
 
   void user(const Json& line) {
     const std::string action = line["user"].get<std::string>();
-    if (action == "navigate") {
-      // A navigation that the page or the user starts, played through the
-      // navigation hooks: the answer says whether they let it through.
-      auto allowed = navigate(line);
-      if (allowed) g_out.write({{"user", action}, {"done", true}, {"allowed", *allowed}});
-      else g_out.write({{"user", action}, {"err", allowed.error()}});
-      return;
-    }
-    auto done = user_action(action, line);
-    if (done) g_out.write({{"user", action}, {"done", true}});
-    else g_out.write({{"user", action}, {"err", done.error()}});
-  }
-
-  fw::Result<bool> navigate(const Json& line) {
-    const std::string label = text_or(line, "window", "main");
-    const auto window = backend_->model_window(label);
-    if (!window) return std::unexpected("window not found: " + label);
-    return window->model_webview()->user_navigate(text_or(line, "url", ""));
+    Json answer = {{"user", action}};
+    const auto done = action == "navigate" ? navigate(line, answer) : user_action(action, line);
+    if (done) answer["done"] = true;
+    else answer["err"] = done.error();
+    g_out.write(answer);
+  }
+
+  // A navigation that the page or the user starts, played through the
+  // navigation hooks: "allowed" in the answer says whether they let it
+  // through.
+  fw::Result<> navigate(const Json& line, Json& answer) {
+    const auto window = window_of(line);
+    if (!window) return std::unexpected(window.error());
+    answer["allowed"] = (*window)->model_webview()->user_navigate(text_or(line, "url", ""));
+    return {};
   }
 
   Json inspect(const std::string& what) const {
@@ -257,15 +278,8 @@
       }
       return out;
     }
-    if (what == "shortcuts") {
-      const auto* keys = dynamic_cast<model::ModelShortcutHost*>(app_.state<fw::ShortcutHost>().get());
-      return keys != nullptr ? keys->inspect() : Json(nullptr);
-    }
-    if (what == "dialogs") {
-      const auto dialogs = app_.state<fw::DialogHost>();
-      const auto* model_dialogs = dynamic_cast<model::ModelDialogHost*>(dialogs.get());
-      return model_dialogs != nullptr ? model_dialogs->inspect() : Json(nullptr);
-    }
+    if (what == "shortcuts") return inspect_host(shortcut_host());
+    if (what == "dialogs") return inspect_host(dialog_host());
     if (what == "deep_links") {
       const auto links = app_.state<fw::plugins::DeepLinkState>();
       if (!links) return nullptr;
@@ -291,7 +305,7 @@
       return {};
     }
     if (action == "shortcut") {
-      auto* keys = dynamic_cast<model::ModelShortcutHost*>(app_.state<fw::ShortcutHost>().get());
+      const auto keys = shortcut_host();
       if (keys == nullptr) return std::unexpected(std::string("there is no shortcut host"));
       const auto state =
           text_or(line, "state", "pressed") == "released" ? fw::ShortcutState::released : fw::ShortcutState::pressed;
@@ -300,7 +314,7 @@
     if (action == "dialog") {
       // The user's answer to the open dialog, or to the next one shown:
       // {"pick":[paths]}, {"cancel":true} or {"button":n}.
-      auto* dialogs = dynamic_cast<model::ModelDialogHost*>(app_.state<fw::DialogHost>().get());
+      const auto dialogs = dialog_host();
       if (dialogs == nullptr) return std::unexpected(std::string("there is no dialog host"));
       auto answer = model::DialogAnswer::from_json(line.value("answer", Json::object()));
       if (!answer) return std::unexpected(answer.error());
@@ -342,9 +356,9 @@
       if (tray.on_icon) tray.on_icon(app_, event);
       return {};
     }
-    const std::string label = text_or(line, "window", "main");
-    const auto window = backend_->model_window(label);
-    if (!window) return std::unexpected("window not found: " + label);
+    const auto found = window_of(line);
+    if (!found) return std::unexpected(found.error());
+    const auto& window = *found;
     if (action == "set_cookie") {
       // A cookie that the window's page received from its site.
       backend_->set_cookie({.name = text_or(line, "name", ""),
